The second operand of a 2-D LOOPIF test passes mistakes that the first operand reports. A group list named there without an item draws no C52. A $-name on a word list is bound without C67, and a $-name on something that is no list is dropped silently. A name token of kind W_INCDOTNAME is not taken as a list with its item. The second operand should follow the same rules as the first, with C72 for a $-name on a non-list, so that a faulty program gets a diagnostic instead of wrong C text. The first operand's results should stay as they are.

The two operands of a LOOPIF are resolved by loopif_list and loopif_second, and the two functions do not agree on what a legal operand is. loopif_list tests the token kind for both W_DOTNAME and W_INCDOTNAME, and it checks the kind of the list before it binds a $-name. loopif_second does less at each of these points. In every case the weaker check lets a faulty or misread operand through, so I treat this as one bug with several symptoms.

The most serious symptom is the missing item. check_group_item reports C52 for a group list without an item, but it looks only at parse.loop.first. In loopif_second the ListUse goes straight into axis_of, whatever its code is. A 2-D test reads a value from each list element, and a group list has no value without an item. The generator therefore probably receives an axis from which it cannot form a correct member access, and the user first hears of it from the C compiler, if at all.

Take a second operand CLUST, where CLUST is a plain W_NAME whose list code is LIST_GROUP, with dollar_index at -1. Today dotted is false, is_list_name is true, the list check passes, and loop.second.list is filled with an empty item and no report. With the new lines the same call reports C52 with the text CLUST. If the user writes CLUST.E instead, dotted is true, the item check does nothing, and the operand goes through as it does today.

The second symptom is the $-name. In loopif_list a $-name is accepted only when list_kind gives Group or GroupItem, and any other list draws C67. In loopif_second the only conditions are that the list check passed and that dollar_index is not negative. A $-name stands for the current group, and a word list has none. Suppose the second operand puts a $-name on a list with code LIST_WORDS. Today define_dollarword is called and dname carries the name into the axis. Afterwards C67 is reported with the $-name's text, define_dollarword is not called, and dname stays empty.

A related case is a $-name in front of a plain word that is no list. When the first operand is a list, loopif_second reaches declare_sortword and stores the word as a Sortword value. It never looks at dollar_index on that path, so the $-name vanishes, and a later use of it in the body would probably be reported as undefined, far from the real mistake. I want C72 there, since its text, "list name expected", says exactly what is wrong. I place this check after the C11 report, so a statement that draws C11 today still draws C11 and nothing else from this function.

The last symptom is the token kind. A second operand of kind W_INCDOTNAME is not counted as dotted, so it depends on is_list_name, which probably fails for a name that still includes its item. It then falls through towards the sortword path. The first operand accepts this kind as a list with its item, and nothing in the second operand's role justifies a difference. The present comment only records the discrepancy and gives no reason for it, so it should go together with the discrepancy.

I could copy the missing conditions into loopif_second, but then nothing would keep the two functions from drifting apart. Three small helpers in the anonymous namespace are a better fit: is_dotted for the token kind, require_item for C52, and bind_dollar for the C67 check together with the binding. Both operands then go through the same code. For the first operand the conditions are unchanged. The binding still requires a passed list check and a non-negative index, and the kind is still tested before define_dollarword.

The moment of the C52 check needs some thought. For the first operand it has to wait until the test is known, because VALID and INVALID accept a group list without an item. That is why check_group_item is a separate step, and I keep it so. The second operand exists only in a 2-D test, as the parse layer's own header describes it, so its item is always needed. I can therefore check it directly in loopif_second, where the list has just been resolved.

The alternative is to extend check_group_item to cover both operands. I decide against it because that function is called from loopif_second_expr and the value-test actions, and loopif_generate can also be called directly for a test whose operands were already read. A test with an expression first and a list second probably ends that way, and it would then still escape the check. Reporting at the operand covers both forms, and it cannot report the same operand twice. When both operands lack an item, the second one's C52 may come before the first one's, which I find acceptable.

I apply require_item and bind_dollar to the second operand only when check_loop_list succeeds. After a failed check the ListUse may be only partly filled, and a further message based on its code would be noise. C52 and C67 also cannot both appear for one operand: C52 needs LIST_GROUP, which list_kind maps to Group, and bind_dollar accepts that kind. C52, C67 and C72 all have ERROR severity, so code generation stops after them and no malformed loop is written.

The visible consequence is that some programs that compile today are refused. These are programs with a $-name on a word list or on a plain word in the second position, and programs with a second group list that lacks its item. All of them are mistakes by the rules already applied to the first operand. A plain word without a $-name after a first list is still declared and compared as a sortword.

Tests should pin down each second-operand case with its code: C52 for a bare group list, both after a list and after an expression, C67 for a $-name on a word list, and C72 for a $-name on a plain word. A W_INCDOTNAME operand should resolve like a W_DOTNAME one. On the accepting side, a group list with its item and a $-name must still bind and generate. Finally, VALID on a bare group list as the first operand must stay free of C52.

@@ -43,13 +43,28 @@
     level->frame = true;
 }
 
-// A test of the values of a group list needs the item that holds them.
+// A test of the values of a group list needs the item that holds them: C52 when the list is
+// named without one.
+void require_item(const ListUse &use, bool has_item)
+{
+    if (!has_item && use.code == LIST_GROUP)
+        report(Diag::C52, use.list.c_str(), statement_line());
+}
+
+// The first operand is checked once the test is known, since VALID and INVALID take a group list
+// without its item. loopif_second checks the second operand itself.
 void check_group_item()
 {
     const LoopTest &loop = parse.loop;
-    // C52 is reported when the first operand is a group list named without an item.
-    if (loop.first_is_list && !loop.first_has_item && loop.first.code == LIST_GROUP)
-        report(Diag::C52, loop.first.list.c_str(), statement_line());
+    if (loop.first_is_list)
+        require_item(loop.first, loop.first_has_item);
+}
+
+// True for the token kinds of a name written with its item.
+bool is_dotted(int ref)
+{
+    int kind = word_kind(ref);
+    return kind == W_DOTNAME || kind == W_INCDOTNAME;
 }
 
 // A list named by the first or second operand: checked with its item when dotted.
@@ -58,6 +73,24 @@
     // A dotted name is checked with its item; a plain name takes the simple list check.
     return dotted ? check_paramlist_name(name, use, statement_line())
                   : check_simple_paramlist_name(name, use, statement_line());
+}
+
+// Binds the $-name of an operand to its list and returns it, "" when none was written or it
+// cannot be bound.
+std::string bind_dollar(int dollar_index, const ListUse &use)
+{
+    if (dollar_index < 0)
+        return "";
+    ListKind kind = list_kind(use.code);
+    // A $-name binds only to a group or group-item list; other lists draw C67 and no $-name is
+    // defined.
+    if (kind != ListKind::Group && kind != ListKind::GroupItem) {
+        report(Diag::C67, dollar_name_text(dollar_index), statement_line());
+        return "";
+    }
+    std::string dname = dollar_name_text(dollar_index);
+    define_dollarword(dname, use.list, parse.levels.nextlevel);
+    return dname;
 }
 
 // The test of a LOOPIF over a member of an array list of gate maps: not generated yet, nor the
@@ -144,7 +177,7 @@
 {
     LoopTest &loop = parse.loop;
     std::string name = word_text(ref);
-    bool dotted = word_kind(ref) == W_DOTNAME || word_kind(ref) == W_INCDOTNAME;
+    bool dotted = is_dotted(ref);
     loop.first_has_item = dotted;
     // A plain name that is no list draws C72 and leaves first_is_list false, so a later new X list
     // draws C12.
@@ -156,25 +189,16 @@
     loop.first_is_list = true;
     if (IfLevelLists *lists = if_lists())
         lists->looplistx = loop.first.list;
-    if (dollar_index < 0 || !ok)
-        return;
-    ListKind kind = list_kind(loop.first.code);
-    // A $-name binds only to a group or group-item list; other lists draw C67 and no $-name is
-    // defined.
-    if (kind != ListKind::Group && kind != ListKind::GroupItem) {   // a $-name is bound to a group
-        report(Diag::C67, dollar_name_text(dollar_index), statement_line());
-        return;
-    }
-    loop.first_dname = dollar_name_text(dollar_index);
-    define_dollarword(loop.first_dname, loop.first.list, parse.levels.nextlevel);
+    // The $-name is bound only when the list check passed.
+    if (ok)
+        loop.first_dname = bind_dollar(dollar_index, loop.first);
 }
 
 void loopif_second(int dollar_index, int ref)
 {
     LoopTest &loop = parse.loop;
     std::string name = word_text(ref);
-    // Only W_DOTNAME counts as dotted here, unlike loopif_list, which also counts W_INCDOTNAME.
-    bool dotted = word_kind(ref) == W_DOTNAME;
+    bool dotted = is_dotted(ref);
     if (dotted || is_list_name(name)) {
         ListUse use;
         bool ok = check_loop_list(name, dotted, &use);
@@ -183,10 +207,11 @@
         if (IfLevelLists *lists = if_lists())
             lists->looplisty = use.list;
         std::string dname;
-        // The $-name is bound only when the list check passed.
-        if (ok && dollar_index >= 0) {
-            dname = dollar_name_text(dollar_index);
-            define_dollarword(dname, use.list, parse.levels.nextlevel);
+        // A second operand stands only in a 2-D test, which reads values, so a group list needs
+        // its item here. Nothing more is checked or bound when the list check failed.
+        if (ok) {
+            require_item(use, dotted);
+            dname = bind_dollar(dollar_index, use);
         }
         loop.second.is_list = true;
         loop.second.list = axis_of(use, dname);
@@ -199,6 +224,11 @@
     }
     if (!loop.first_is_list) {
         report(Diag::C11, name.c_str(), statement_line());
+        return;
+    }
+    // A $-name needs a list to be bound to; a sortword has no group.
+    if (dollar_index >= 0) {
+        report(Diag::C72, name.c_str(), statement_line());
         return;
     }
     // A plain name as the second operand must follow a list; it is declared as a sortword and
